When a screen is deleted and the final rename fails after the capture file has been erased, kepview ends with a run-time error, although the remaining screens are intact in "kep.$$$". It should go on viewing those screens from "kep.$$$" instead.

Once the copy is complete, the present code erases `ViewedName` and then calls `file_rename(TempName, ViewedName)`. Nothing looks at the result of that rename. The comment further down spells out what follows: the file does not open, `CaptureSize` is 0, and the next guarded read ends the program. The user loses the viewing session, even though the remaining screens are safe in "kep.$$$".

The cause is that `ViewedName` still holds the erased name when `file_open(&CaptureFile, ViewedName)` runs. I want to read `file_status()` directly after the rename and, if it is not 0, make `ViewedName` name the copy. The status of the erase has already been read at that point, so a pending error can only come from the rename. I prefer this to trying the old name first and falling back when it does not open, because `file_rename` also fails when the target exists. In that case the old name could open some other file. Only the last component differs between the two names, so it is enough to overwrite `ViewedName` from `base` on, including the terminating NUL. This fits, because `file_create` refuses names longer than 79 characters and `ViewedName` has room for 256.

Take `C:\CAP\SCREENS.KEP` with a rename that fails. Today the open goes to `C:\CAP\SCREENS.KEP`, which has just been erased, and the program ends at the next guarded read. With the change, `ViewedName` becomes `C:\CAP\kep.$$$`, the open finds the copy, and viewing goes on. When the rename succeeds, `ViewedName` stays `C:\CAP\SCREENS.KEP`.

If the copy cannot be opened either, for instance because the drive is gone, the program still ends at the next guarded read, so the comment there has to say that instead. The new step belongs before `rt_release_ctrl_c()`, next to the rename it depends on. A test should force the rename to fail, then check that `ViewedName` ends in "kep.$$$" and that the remaining screens can be read. Deleting a further screen from "kep.$$$" is probably refused, since the copy would overwrite its own source; that still has to be checked.

@@ -135,8 +135,16 @@
         rt_hold_ctrl_c();
         file_erase(ViewedName);
         complete = file_status() == 0;
-        if (complete)
+        if (complete) {
             file_rename(TempName, ViewedName);
+            // After a failed rename the remaining screens are in "kep.$$$":
+            // go on viewing them there. Only the last component of the name,
+            // from `base` on, differs, and it fits: file_create has accepted
+            // the whole name.
+            if (file_status() != 0)
+                for (unsigned i = 0; i < sizeof(kTempFileName); i++)
+                    ViewedName[base + i] = kTempFileName[i];
+        }
         rt_release_ctrl_c();
     }
     if (!complete) {
@@ -154,9 +162,10 @@
         return;
     }
 
-    // From here on, as before any failure is dropped: if the rename failed,
-    // the file does not open, CaptureSize is 0, and the next guarded read
-    // ends the program; the remaining screens are then in "kep.$$$".
+    // ViewedName now names the file with the remaining screens, renamed or
+    // not. From here on, as before any failure is dropped: if that file does
+    // not open, CaptureSize is 0, and the next guarded read ends the program;
+    // the remaining screens are then still under that name.
     ScreenEnd = start;
     file_open(&CaptureFile, ViewedName);
     file_status();
